The encoder line on the About page goes stale. The page asks for the version the first time it is shown and keeps that answer on later visits. If the user then points the program at another encoder, the page still describes the old one. If the encoder did not run at first, the page still says so after it has been put in place. When the user returns to the page, the line should be read again in both cases. An encoder that has answered at an unchanged path should not be asked again on each visit.

The cause is that `m_versionsShown` records too little. `showVersions` sets it to true before it asks anything, and `showEvent` calls `showVersions` only while it is false. The flag therefore means that a query was made at some time. It does not say which encoder path was asked, or whether that encoder answered. After the first visit, only a direct call to `showVersions` can bring the version in the line up to date.

Take a path source that first returns "/opt/a/lame", where that encoder answers, and later returns "/opt/b/lame". Under the present lines the second visit finds the flag true and skips the query, so the label still shows the first encoder's version. With the new lines, `showEvent` compares "/opt/b/lame" with the remembered "/opt/a/lame", finds them different and calls `showVersions`. A visit after that finds the same path and a successful answer, so it makes no query.

The second example keeps the path at "lame", which is used when no path source is set. If nothing can be run under that name on the first visit, `LameVersion::firstLine` returns an empty string and the label says that "lame" does not run. Today that sentence stays even after the user installs the encoder. I still set the flag first, so that it is already true while the encoder runs, as it is now, but I clear it again when the answer is empty. The next visit then asks again and can replace the sentence with the real version.

The page has to remember the path that was asked. The class declaration has no member for it, and this change should stay within the implementation, so I keep the path as a dynamic property on `lblLame`. That suits its meaning, because the property describes the text that the same label shows. A static variable in this file would be shared between pages, and a test that creates its own `AboutPage` could then see another page's path. I store the path as a `QByteArray`, so that the comparison works on the exact bytes and does not depend on a conversion to Unicode.

Both `showVersions` and `showEvent` now need the current path, including the fallback to "lame". If each worked it out separately, the two could drift apart and the comparison would become meaningless. A small file-local function that takes the path source gives both the same answer. The source now runs on every visit. It probably just reads a setting, which costs little next to starting a process.

The simplest alternative is to drop the flag and query on every show. I reject it because `LameVersion` allows the encoder up to 5000 ms to answer, and the call returns its result directly, so the window probably waits for it. An encoder that has answered should not cost a new process on each visit. The retry after a failure does carry that risk for an encoder that hangs, but a missing program should fail quickly, and a false statement on the page is worse than a repeated attempt. An encoder replaced by another build at the same path still needs an explicit `showVersions` call, as it does today.

The retry makes one further case matter. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. With a failing encoder, each such restore would start another attempt although the user has not opened the page again. `showEvent` therefore returns early for spontaneous events, after the base class has handled them. The first showing of the page comes from the program itself, so it is not affected.

A test should set a path source over a variable, show the page, hide it, change the variable and show it again. With two paths that do not exist, the label must name the second path after the second show, which needs no real encoder. A further case can start with a missing script, create it at the same path and expect its first line after the next show. Direct calls to `showVersions`, which the existing tests make, still query unconditionally and produce the same texts.

@@ -2,9 +2,9 @@
  * Builds the About page as three nested rounded panels: a background filling the page, a
  * fixed-size panel centred in it, and an upper panel holding the heading labels. Links and logo
  * buttons all open their address through ShellRun, which does nothing until a URL opener is set.
- * InitAboutTab fills the fixed texts and placeholder library lines. The first showEvent calls
- * showVersions once to replace those lines with the versions in use. resizeEvent keeps the fixed
- * panel centred.
+ * InitAboutTab fills the fixed texts and placeholder library lines. showEvent calls showVersions
+ * to replace those lines with the versions in use: the first time, and again when the encoder's
+ * path has changed or the encoder did not run. resizeEvent keeps the fixed panel centred.
  */
 #include "shell/about_page.h"
 
@@ -22,7 +22,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of lblLame: the encoder path, byte for byte, that its text was read from.
+constexpr const char* LamePathProperty = "lamePath";
+
+// The encoder path in use now. With no path source set, it is the plain name "lame".
+std::string currentLamePath(const std::function<std::string()>& source) {
+    return source ? source() : std::string("lame");
+}
+} // namespace
 
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsAbout");
@@ -115,12 +127,15 @@
 }
 
 void AboutPage::showVersions() {
-    // The flag is set first, so only the first showEvent ever calls this; the public call still
-    // refreshes the lines on demand.
+    // The flag and the path are set before the encoder runs; showEvent compares the path with the
+    // one then in use. The public call refreshes the lines on demand.
     m_versionsShown = true;
-    // With no path source set, the plain name "lame" is asked for its version.
-    const std::string lamePath = m_lamePath ? m_lamePath() : std::string("lame");
+    const std::string lamePath = currentLamePath(m_lamePath);
+    lblLame->setProperty(LamePathProperty, QByteArray::fromStdString(lamePath));
     const std::string lame = LameVersion::firstLine(lamePath);
+    // An encoder that did not answer may be put in place later, so the next show asks again.
+    if (lame.empty())
+        m_versionsShown = false;
     // An empty first line is shown as the encoder not running, naming the path that was tried.
     lblLame->setText(QString::fromStdString(lame.empty() ? "LAME - MPEG layer III encoder (\"" +
                                                                lamePath + "\" does not run)"
@@ -145,9 +160,12 @@
 
 void AboutPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Later shows keep the text from the first query; only an explicit showVersions call refreshes
-    // it.
-    if (!m_versionsShown)
+    // Restoring a minimised window is not a new visit to the page.
+    if (event->spontaneous())
+        return;
+    // An encoder that answered is not asked again while its path stays the same.
+    const QByteArray shownPath = lblLame->property(LamePathProperty).toByteArray();
+    if (!m_versionsShown || shownPath != QByteArray::fromStdString(currentLamePath(m_lamePath)))
         showVersions();
 }
 
